When a call passes a mask, the pipeline still computes the full products of the rows the mask rules out, applies the other modulations to them, and only then marks them as excluded. A mask that admits one small section of a large matrix therefore costs as much scanning as no mask. Long stretches of excluded rows should cost the call no products and no modulation work. Results, scores and failures must stay as they are, calls without a mask must be scanned as today, and interleaved work must still get its one turn per chunk.

Today `score_chunk` hands its whole range, first..first+n-1, to `scan_rows`, which calls `dot_scan` on all of those rows. Only afterwards does `apply_mask` run, after the trajectory blend and the decay. The mask therefore has no influence on how many rows are read. An excluded row costs a product with the query, one more with the trajectory direction and one with the negative query when those are given, and all of that is thrown away when its score becomes -inf.

The waste matters because the scan reads every element of a row, while the mask needs one byte to say that the row does not count. When rows are stored in an order that follows some grouping, a mask that selects one group probably leaves long stretches of zeros. That is the case worth serving, and the mask already holds everything needed to serve it.

I split each chunk into runs of consecutive positions that are either scored or skipped. A scored run goes through the same stages as today, in the same order. A skipped run is filled with -inf, which is the value the mask stage gives those positions anyway. The threshold only lowers scores to -inf, and the contrast leaves an excluded position excluded, so the finished score array holds the same values in those places.

The obvious alternative is to gather the admitted rows into a smaller matrix, the way a pre-filter does. That copies rows, needs a buffer whose size depends on the mask, and forces a second mapping from positions to identifiers. Another option is to skip only the products, write zeros in their place and let the later stages run over everything. That is correct too, but it still pays for the blend and the decay on rows that cannot be returned. Splitting at the level of the stages avoids both costs, because `apply_decay` and `apply_mask` already take a first position and a count.

Skipping row by row would be wrong for scattered masks. A mask of alternating ones and zeros would turn a chunk into hundreds of one-row scans, each with its own call and its own dispatch. So I decide per block: a block is skipped only when none of its rows is admitted, and neighbouring blocks with the same answer are joined into one run. For the alternating mask every block contains an admitted row, so the chunk remains a single scan.

The block is 64 rows when the matrix is read row by row. That is a judgement, not a measurement: it is long enough that the cost of starting a scan is spread over many rows, and short enough that a narrow admitted section does not drag in much around it. When `scan_reads_columns` is true I use 8192 rows, since `dot_scan` runs fastest on long runs of rows in that layout and short ones would work against it. A chunk shorter than its block is simply one block.

Identical scores matter more than the saving, so the run boundaries need care. The chunk length is rounded to a multiple of 8 unless it is the whole working set, and both block lengths are multiples of 8 as well. Every run therefore starts at a multiple of 8, and only a run that reaches the end of the working set can have another length. The pipeline already relies on scores that do not depend on where chunks begin and end, and this asks for nothing beyond that.

Take 1024 rows in row order and a mask that admits only rows 300 to 309. The chunk length comes out as 256, so there are four chunks, and the present code scans all 1024 rows. With the runs, the first chunk is skipped whole. In the second, the block 256..319 is scored and the remaining 192 positions are skipped, and the last two chunks are skipped whole. The scan reads 64 rows instead of 1024. Row 310 ends at -inf both ways, now through `apply_mask` because its block is scored, and row 400 ends at -inf through the fill.

Take the same 1024 rows with a mask that admits every second row. The present code makes four scans of 256 rows, and the new code makes the same four. The extra work is finding the first admitted byte of each block, which takes at most two reads per block. Without a mask, the first run is the entire chunk and no mask byte is read at all.

With a pre-filter, working position i is not input row i, and the mask is indexed by input row. The lookup therefore goes through `input_row`, so it judges the same row that `apply_mask` judges. Reading the mask there needs no new bounds check: `check_mask_length` runs before any row is scored, and building the working set fails on a resolved row beyond the mask. The failures and their order do not move.

The trajectory and contrast buffers are sized for a chunk, and a run is never longer than its chunk. Each run writes its products from the start of those buffers and uses them before the next run begins, so no offset into them is needed. Only the score pointer moves forward with the run, because the pool selection reads the chunk's scores as one continuous array. `RunningTop` requires gapless chunks, and it still gets them, since skipped positions are present as -inf.

The interleaved work needs a deliberate choice. It is called inside `scan_rows` at present, once per chunk, and leaving it next to `dot_scan` would give it one turn per scored run and none for a skipped chunk. That would break the progress it expects, and the comment there already says that finer turns cost more than they gain. I move the call to the end of the chunk, so it receives the same `done` and `total` values, the same number of times. It now runs after the chunk's stages rather than between the scan and the stages, which makes no difference to the scores unless the callback changes the data being scored.

The function that runs the stages keeps its body, with the scan call written directly into it, and takes a name that says it handles a run. `score_chunk` keeps its role for the loop in `score_rows` and gains one argument, the object that cuts chunks by the mask. That object is built once per call, because the mask, the working set and the block length do not change between chunks.

A test should compare results with a mask against the same request where the excluded identifiers are removed from the unmasked ranking, with a limit large enough to return everything. The masks to cover are a single admitted section, scattered rows, all zeros, all ones, and a section that crosses a chunk boundary, each with trajectory, decay and negative query switched on. One case should combine a pre-filter in shuffled order with a mask, and one should use a matrix in Fortran order. A callback that records `done` should see 256, 512, 768 and 1024 for the 1024-row example, whichever mask is given.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/buffer.hpp"
@@ -110,8 +111,61 @@
     return std::min(std::clamp<std::size_t>((rows.rows / 4 + 7) / 8 * 8, 256, max), rows.rows);
 }
 
-// The vectors of the one scan over a chunk's rows (the query, then the trajectory direction and
-// the negative query when given) and where their products go.
+// Rows that the mask excludes are left out of the scan in whole blocks of this many positions,
+// counted from the start of a chunk. A block with one admitted row is scanned in full, so that a
+// mask excluding scattered rows does not break the scan into short pieces. Blocks are far longer
+// when the scan reads columns, which is fastest on long runs of rows. Both lengths are multiples
+// of 8, as chunks are, so that every run starts at a multiple of 8.
+std::size_t mask_block_rows(const FloatMatrix& rows) { return scan_reads_columns(rows) ? 8192 : 64; }
+
+// Consecutive working positions of one chunk that are treated alike: scored, or skipped because
+// the mask excludes every one of them.
+struct RowRun {
+    std::size_t count = 0;
+    bool scored = true;
+};
+
+// Cuts chunks into runs by the call's mask, whose length has been checked by then. Without a mask
+// every chunk is one scored run. Holds references into the request and the working set.
+class MaskRuns {
+public:
+    MaskRuns(const ScoreRequest& request, const WorkingSet& working)
+        : working_(working), block_(mask_block_rows(working.matrix)) {
+        if (request.mask) mask_ = &*request.mask;
+    }
+
+    // The longest run that starts at position `first` and ends at `end` or before; first < end.
+    RowRun next(std::size_t first, std::size_t end) const {
+        if (mask_ == nullptr) return {end - first, true};
+        std::size_t stop = block_end(first, end);
+        const bool scored = admits_any(first, stop);
+        while (stop < end) {
+            const std::size_t next_stop = block_end(stop, end);
+            if (admits_any(stop, next_stop) != scored) break;
+            stop = next_stop;
+        }
+        return {stop - first, scored};
+    }
+
+private:
+    std::size_t block_end(std::size_t first, std::size_t end) const {
+        return first + std::min(block_, end - first);
+    }
+    // Whether the mask, indexed by input row, admits any of the positions first..stop-1.
+    bool admits_any(std::size_t first, std::size_t stop) const {
+        for (std::size_t position = first; position < stop; ++position) {
+            if ((*mask_)[working_.input_row(position)] != 0) return true;
+        }
+        return false;
+    }
+
+    const WorkingSet& working_;
+    std::size_t block_;
+    const ByteVector* mask_ = nullptr;
+};
+
+// The vectors of the one scan over a run's rows (the query, then the trajectory direction and the
+// negative query when given) and where their products go. A run is never longer than its chunk.
 struct ChunkScan {
     const float* vectors[3] = {};
     float* outs[3] = {};
@@ -132,32 +186,51 @@
     }
 };
 
-// The products of rows first..first+n-1 into scan.outs, then the interleaved work, if any, up to
+// The interleaved work's turn, if there is such work, after rows first..first+n-1 of a chunk: one
+// turn per chunk, however the mask cuts the chunk into runs, and it takes the work up to
 // the end of these rows. Finer turns cost more than they hide: on 1M x 384 rows (Zen 4, the
 // identifier checks of a plain call), turns of a chunk's 1/16 and 1/64 took 1.08x and 1.18x the
 // CPU time of turns of a whole chunk, and turns every 64 rows inside the kernel about 1.5x the
 // wall time: the objects the work reads at random slow the scan's streams more than the work
 // gains.
-void scan_rows(const InterleavedWork& work, const FloatMatrix& matrix, ChunkScan& scan, std::size_t first,
-               std::size_t n) {
-    dot_scan(row_range(matrix, first, n), std::span<const float* const>(scan.vectors, scan.count),
-             std::span<float* const>(scan.outs, scan.count));
-    if (work.advance != nullptr) work.advance(work.state, first + n, matrix.rows);
-}
-
-// Scores working positions first..first+n-1 into s: the products of the chunk's rows, then the
-// trajectory blend, the decay, the mask, the threshold and the contrast, in that order. The
+void advance_work(const InterleavedWork& work, std::size_t first, std::size_t n, std::size_t total) {
+    if (work.advance != nullptr) work.advance(work.state, first + n, total);
+}
+
+// Scores the run of working positions first..first+n-1 into s: the products of the run's rows,
+// then the trajectory blend, the decay, the mask, the threshold and the contrast, in that order.
+// The mask still runs here, for the excluded rows that share a block with an admitted one. The
 // contrast comes after the threshold, which compares scores before it is subtracted; an excluded
 // position (-inf) stays excluded.
-void score_chunk(const ScoreRequest& request, const WorkingSet& working, const Modulations& mods,
-                 ChunkScan& scan, float* s, std::size_t first, std::size_t n) {
+void score_run(const ScoreRequest& request, const WorkingSet& working, const Modulations& mods,
+               ChunkScan& scan, float* s, std::size_t first, std::size_t n) {
     scan.outs[0] = s;
-    scan_rows(request.interleaved, working.matrix, scan, first, n);
+    dot_scan(row_range(working.matrix, first, n), std::span<const float* const>(scan.vectors, scan.count),
+             std::span<float* const>(scan.outs, scan.count));
     if (mods.direction) blend_trajectory(s, scan.trajectory.data(), n);
     if (mods.decay) apply_decay(s, working, *mods.decay, first, n);
     if (request.mask) apply_mask(s, working, *request.mask, first, n);
     apply_threshold(s, n, request.threshold);
     if (mods.negative) apply_contrast(s, scan.contrast.data(), n);
+}
+
+// Scores working positions first..first+n-1 into s, a run at a time: a scored run goes through
+// every stage, a skipped one gets the -inf that the stages would have left there, without its
+// rows being read. Then the interleaved work has its turn.
+void score_chunk(const ScoreRequest& request, const WorkingSet& working, const Modulations& mods,
+                 const MaskRuns& runs, ChunkScan& scan, float* s, std::size_t first, std::size_t n) {
+    const std::size_t end = first + n;
+    std::size_t at = first;
+    while (at < end) {
+        const RowRun run = runs.next(at, end);
+        float* run_scores = s + (at - first);
+        if (run.scored)
+            score_run(request, working, mods, scan, run_scores, at, run.count);
+        else
+            std::fill_n(run_scores, run.count, -std::numeric_limits<float>::infinity());
+        at += run.count;
+    }
+    advance_work(request.interleaved, first, n, working.matrix.rows);
 }
 
 // The candidate pool: the best pool_size positions, best first, finite scores only, each with
@@ -181,12 +254,13 @@
     Buffer<float> all_scores(running ? 0 : m, "score vector");
     Buffer<float> chunk_scores(running ? chunk : 0, "score vector");
     ChunkScan scan(q, mods, chunk);
+    const MaskRuns runs(request, working);
     std::optional<RunningTop> top;
     if (running) top.emplace(m, pool_size);
     for (std::size_t first = 0; first < m; first += chunk) {
         const std::size_t n = std::min(chunk, m - first);
         float* s = running ? chunk_scores.data() : all_scores.data() + first;
-        score_chunk(request, working, mods, scan, s, first, n);
+        score_chunk(request, working, mods, runs, scan, s, first, n);
         if (running) top->add(s, first, n);
     }
     if (running) {
